When an attempt to start the updater fails, the stored backup path is erased, even if it was already there because the backup of an earlier update still waits to be deleted. That backup is then forgotten and stays on disk. A failed start should leave the stored path as it was before the attempt, and leave none where there was none.

startUpdater writes installDir plus "_backup" under BackupPathKey and syncs the settings before it launches the process. If startDetached returns false, it calls removeBackupKey, which removes the key and syncs again. That undoes the write only if the key was absent beforehand. The key can already be present, because cleanupAfterUpdate keeps it when a deletion fails, so that a later call can retry. In that state the failure branch discards an entry that this attempt did not create.

Take an installation in /opt/editor whose earlier backup could not be deleted, so the key holds /opt/editor_backup. The user applies another update, and the updater file exists but lacks execute permission. Today setValue writes the same path again, startDetached returns false, and removeBackupKey leaves no key at all. The main window calls cleanupAfterUpdate, but without the key that call has no path to work from, so the old backup stays on disk. With the change, the value read before the write is /opt/editor_backup, and the failure branch writes it back. If the key was absent, the value read is an invalid QVariant, and the key is removed exactly as it is now.

The order of storing and launching has to stay. Writing the key only after a successful start would make the failure branch trivial, but it would give up the guarantee that the path is on disk before the editor quits. Dropping the removal altogether would be wrong too, because a first failed attempt would then leave a path to a backup that this attempt never led to. Checking contains in the failure branch cannot help either, since the key has just been written by then. The earlier state therefore has to be read before setValue, and the failure branch has to choose between restoring and removing.

I put that choice into a small helper beside removeBackupKey, which it reuses for the absent case. I test the earlier value with isValid rather than comparing strings, because QSettings::value without a default returns an invalid QVariant for a missing key, whereas a stored empty string is still valid. The restored value needs its own sync, because the new path was synced before the launch. The earlier path may also differ from the new one, for example if two installations share the settings. Restoring the value that was read covers that case as well, whereas merely keeping the newly written path would not. The comment about a failed start taking the path back has to change with the behaviour.

A test should put a file that cannot be executed in the updater's place and call startUpdater with the key preset, then expect false, the error signal and the preset value unchanged. Presetting a path different from the new one makes that check sharper. A second case without the key should expect it to be absent afterwards. The successful start still stores the new path, and the error text is the same.

@@ -24,6 +24,18 @@
 void removeBackupKey(QSettings* settings)
 {
     settings->remove(BackupPathKey);
+    settings->sync();
+}
+
+// Puts the key back to what it held before a launch that failed. An invalid value, which is what
+// QSettings gives for a missing key, means that there was no key.
+void restoreBackupKey(QSettings* settings, const QVariant& previous)
+{
+    if (!previous.isValid()) {
+        removeBackupKey(settings);
+        return;
+    }
+    settings->setValue(BackupPathKey, previous);
     settings->sync();
 }
 
@@ -61,8 +73,13 @@
         Q_EMIT error(QStringLiteral("%1 not found at: %2").arg(UpdaterProgram, updater));
         return false;
     }
+    // The key may still name the backup of an earlier update: cleanupAfterUpdate keeps it when a
+    // deletion fails. A failed start must not lose that path, so it is read before the new one is
+    // written.
+    const QVariant previousPath = settings_->value(BackupPathKey);
     // Stored and synced before the launch, so the path is on disk before the editor quits; a
-    // failed start takes it back. The suffix must stay the one cleanupAfterUpdate compares with.
+    // failed start puts the previous state back. The suffix must stay the one cleanupAfterUpdate
+    // compares with.
     settings_->setValue(BackupPathKey, installDir + QStringLiteral("_backup"));
     settings_->sync();
 
@@ -75,7 +92,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // True means only that the process was started, not that the update succeeded.
     if (!process.startDetached()) {
-        removeBackupKey(settings_);
+        restoreBackupKey(settings_, previousPath);
         Q_EMIT error(QStringLiteral("Failed to start %1").arg(UpdaterProgram));
         return false;
     }
